quilmore-sim can only print its trace to standard output. Keeping a trace therefore means redirecting it in the shell, and the shell empties the target file before the program has looked at its arguments, so a mistyped option costs the previous trace. A trace cut short by a full disk also passes without a message or a failing exit code.

Please add a `--trace FILE` option that writes the trace to FILE. A refused command line should leave FILE untouched, FILE must not be the run's script or settings file, and a failed write should be reported with exit code 2. Without the option, output stays as it is.

Today the callback given to `SimSession` formats each event into `line` and writes it to `out`, and no option changes that destination. After the script has run, `out.flush()` is called and its result is ignored. Anyone who wants the trace in a file has to redirect standard output, and that has two consequences which the simulator cannot repair from where it stands.

The first is timing. The comment at the top of the file says that a refused command line returns 2 before a session exists, which is a careful order, but a shell redirection empties its target before the program starts. The second is the ignored flush: if the disk fills up, the exit code is still the one from `runSimScript`, so a truncated trace looks like a good one.

I want the program to open the file itself, as the last step before the session is built. By then the arguments are parsed, the options are checked and the script is open, so every refusal comes before the file is emptied. Opening it inside the option's handler would be shorter, but it would bring the redirection problem back, because a later bad argument would already have cost the old trace. The handler therefore only stores the name, and returns a message when the name is empty.

`ExtraOptions` already has a place for this. Its `valued` map is passed as `{}` here, and a handler in it returns an empty string or what is wrong with the value. So `--trace` belongs to this program alone, and the shared `SimOptions` needs no new field. That suits the meaning as well: where the trace goes is not part of how the game is set up. The comment above `extra` speaks of flags, so it has to say options once a valued one is there.

The default for the name is `-`, which stands for the stream the caller passed in, in the same way that `-` selects the input stream for the script. An explicit `--trace -` then needs no separate treatment. The callers that pass no such option, among them the test helper that gives `runSimulator` its own streams, still have their events written to `out`.

Opening an output file empties it, so the dangerous mistake is naming a file that the run also uses. With `--trace run.txt run.txt`, a plain open would empty the script just before it is read, and the user would lose it. The settings file has the same problem, and the game would also write its settings into the trace. I refuse both cases with exit code 2 before opening the trace file.

Comparing the names alone is not enough, because `./run.txt` and `run.txt` are the same file. `std::filesystem::equivalent` settles that for files that exist, and its `std::error_code` overload returns false, without throwing, when one of them is missing. I keep the string comparison beside it for a settings file that does not exist yet but has the same name as the trace. Two different spellings of a file that does not exist yet still get through, but then there is no earlier content to lose. The script is compared only when it really comes from a file, since `-` is not a file name there.

The lifetime rule in the present comment still matters. The callback holds references, so the `std::ofstream` must be declared before the session, as `line` is, and be destroyed after it. The callback can then write to one `std::ostream&`, bound either to `out` or to the file, and need not know which. The comment has to name that reference instead of `out`.

The end of the run needs care because of `std::_Exit`. It runs no destructors, so an `std::ofstream` left to close itself would lose whatever it still buffers, and `std::fflush(nullptr)` only covers C streams. I flush the file explicitly before that branch. The same flush shows whether any write failed, since a failed stream stays failed, and in that case I print a message to `err` and set the code to 2. `code` can no longer be `const` for that reason. I leave `out.flush()` unconditional and its result unchecked, so a run that writes to the caller's stream ends as it does now.

As an example, take the arguments `--trace t.jsonl run.txt` with a readable script. At present `--trace` is not among the options registered here, so the parser probably rejects it and the run ends with 2. With the option in place, the JSON lines go to `t.jsonl`, none of them go to `out`, and the code is the script's own. With `--trace run.txt run.txt` the result is 2, a message on `err` that names `run.txt`, and a script whose content is intact.

A test should compare the file from a `--trace` run with the text that the same script gives on `out` without it, and check that `out` is empty in the first case. It should also check that an existing trace file keeps its content when the script cannot be read, that naming the script as the trace is refused under two spellings, and that a trace path in a missing folder returns 2. `--help` and `--layouts` are answered before any file is opened, so combining them with `--trace` should create nothing. I still have to check how the parser words the handler's message for an empty name, so a test should look only at the code there.

@@ -1,17 +1,20 @@
 /*
  * Turns one command line into one simulator run and an exit code. Arguments are parsed first, then
  * the requests that only print text are answered, then the options are checked and the script is
- * opened, so a refused command line returns 2 before a session exists. After that the session
- * plays the script and hands each trace event to a callback, which writes it to the output as a
- * line of JSON. Errors go to the separate error stream, which keeps the trace readable by a
- * machine.
+ * opened, so a refused command line returns 2 before a session exists. The file that --trace names
+ * is opened last, because opening empties it and a refused command line must leave it as it was.
+ * After that the session plays the script and hands each trace event to a callback, which writes it
+ * as a line of JSON to that file, or to the output without one. Errors go to the separate error
+ * stream, which keeps the trace readable by a machine.
  */
 #include "tools/sim/SimCommandLine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,17 @@
     "  --seed N            seed of the game's random numbers (default 1)\n"
     "  --start CLASS       first screen instead of the splash\n"
     "  --set NAME=VALUE    set a game-state variable before the first screen (repeatable)\n"
+    "  --trace FILE        write the trace to FILE (default: standard output, also for -)\n"
     "  --unrounded         print the trace's floats as computed, not rounded to 3 decimals\n"
     "  --layouts           print the level layout table as JSON and exit\n"
     "  --help              print this and exit\n";
+
+// Whether two names lead to the same file. Equal names count even when no file is there yet; a
+// file that cannot be looked up is taken as a different one.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
 
 }  // namespace
 
@@ -42,9 +53,14 @@
     SimOptions options;
     bool layouts = false;
     bool help = false;
-    // Flags known only to this program; their callbacks write to the locals above through
+    std::string traceFile = "-";
+    // Options known only to this program; their callbacks write to the locals above through
     // references.
-    const ExtraOptions extra{{},
+    const ExtraOptions extra{{{"--trace",
+                               [&](const std::string& value) {
+                                   traceFile = value;
+                                   return std::string(value.empty() ? "--trace needs a file name" : "");
+                               }}},
                              {{"--layouts", [&] { layouts = true; }},
                               {"--unrounded", [&] { options.unrounded = true; }},
                               {"--help", [&] { help = true; }}}};
@@ -82,16 +98,37 @@
             return 2;
         }
     }
+    // "-" selects the output stream, as it selects the input stream for the script.
+    const bool toOutput = traceFile == "-";
+    std::ofstream traceOutput;
+    if (!toOutput) {
+        // Opening empties the file, so one that this run reads or saves to is refused first.
+        if ((!fromInput && sameFile(traceFile, script)) || sameFile(traceFile, options.settingsFile)) {
+            err << "quilmore-sim: trace file is also the script or the settings file: " << oneLine(traceFile) << '\n';
+            return 2;
+        }
+        traceOutput.open(traceFile);
+        if (!traceOutput) {
+            err << "quilmore-sim: cannot write trace " << oneLine(traceFile) << '\n';
+            return 2;
+        }
+    }
+    std::ostream& trace = toOutput ? out : traceOutput;
     // One write of each whole line.
     std::string line;
-    // The callback holds references to out and line, so both must outlive the session; line is
-    // declared first and is therefore destroyed after it.
-    SimSession session(options, [&out, &line](const nlohmann::ordered_json& event) {
+    // The callback holds references to the trace's stream and line, so both must outlive the
+    // session; traceOutput and line are declared first and are therefore destroyed after it.
+    SimSession session(options, [&trace, &line](const nlohmann::ordered_json& event) {
         line = event.dump();
         line += '\n';
-        out.write(line.data(), std::streamsize(line.size()));
+        trace.write(line.data(), std::streamsize(line.size()));
     });
-    const int code = runSimScript(session, fromInput ? input : file);
+    int code = runSimScript(session, fromInput ? input : file);
+    // A failed write leaves the stream failed, so this also notices one from earlier in the run.
+    if (!toOutput && !traceOutput.flush()) {
+        err << "quilmore-sim: cannot write trace " << oneLine(traceFile) << '\n';
+        code = 2;
+    }
     out.flush();
     // _Exit runs no destructors and flushes no streams, so everything buffered has to be written
     // out before it.
